The process tests' child cannot yet produce some of the output that is hardest for a parent to read correctly. It has no mode that generates more than a pipe holds, on one stream or on both at once, none that prints a single very long line, and none that emits a NUL byte, bytes that are invalid UTF-8, or a character cut off by the end of output. Please add modes for these cases, with a selectable size for the large ones. If such output cannot be written in full, the exit status should say so. Existing modes must behave as they do now.

This child exists so that a test can put a process runner in front of awkward output. The `pieces` mode covers awkward timing, with its pauses and its standard error line in the middle of standard output. What I miss is awkward volume and awkward content. A parent that drains one pipe to its end before it looks at the other passes with a few short lines and hangs as soon as the child fills the neglected pipe.

The obstacle is the `Write` helper. It takes a `const char*`, measures it with `std::strlen`, and always writes to `STDOUT_FILENO`. The length therefore ends at the first NUL, and standard error is out of its reach, which is why `pieces` calls `::write` directly with a hand-counted length of 4. The helper also returns `void`: when `::write` gives zero or less, it gives up and its caller learns nothing.

That silence matters more once the output is large. If a pipe is set up as non-blocking on the child's end, a full pipe makes `::write` fail and the rest of the text is dropped. A test would then see missing output and could not tell whether the child never wrote it or the parent lost it. I want the new modes to answer that through their exit status.

So I move the loop into `WriteTo`, which takes a descriptor, a pointer and a length, and returns whether all the bytes went out. An overload accepts a `std::string`, and `Write` becomes a one-line wrapper with its old signature and its old indifference to failure. The other option is to write a second loop inside the new modes and leave `Write` alone, but then partial writes would be handled in two places. With the shared loop, the standard error line in `pieces` can use it as well. It still sends the same four bytes, the count no longer has to be kept by hand, and the ignored result of a bare `::write` call disappears.

A concrete case shows the difference in content. The `bytes` mode holds a literal that starts with `nul`, a NUL byte and `byte`, and is 22 bytes long without its terminator. Passed to the present `Write`, it measures as 3, so only `nul` would reach the parent. Passed to `WriteTo` with `sizeof bytes - 1`, all 22 bytes go out. The rest of the literal has a line containing `\xff\xfe`, which never occur in valid UTF-8, and it ends with `\xe2\x82`, the first two bytes of a three-byte character. That last part asks what the parent does with an unfinished character when the stream ends.

For volume on two streams I add `Flood`, which writes numbered lines alternately to standard output and standard error. With a count of 2, standard output receives `out 0` and `out 1`, and standard error receives `err 0` and `err 1`. The default count of 20000 comes to 188890 bytes per stream, while a pipe on Linux holds 65536 bytes by default. I alternate line by line rather than sending one stream after the other, because then both pipes fill together, and the child blocks whichever one the parent neglects. The numbers let a test find a lost or repeated line by its position.

The long line is a separate problem, because a reader that splits on breaks has to keep its partial line across many reads. The `longline` mode repeats the letters a to z up to the requested length, then writes a break and a short line `after`. A run of one single letter would be simpler, but it would hide two chunks joined in the wrong order. With a length of 30 the first line is the whole alphabet followed by `abcd`, and the entire output is 37 bytes. The default length is 200000, again well past the usual pipe capacity.

Both sized modes need an optional number after the mode name, and `exit`, `sleep` and `closed` already spell that out as the same conditional around `std::atoi`. Two more copies would make five, so I put the expression into `NumberArg` and use it in all of them. The defaults 0, 10000 and 300 stay where they are, at the call sites. The conversion is still `std::atoi`, so these three modes read their argument exactly as before.

A zero or negative number needs no special treatment. In `Flood` the loop body does not run and the mode exits with 0. In `longline` the first line is empty and `after` still follows. That is a reason to build the line in a loop rather than pass the number to a `std::string` constructor, where a negative value converted to `size_t` would throw.

The three new modes exit with 0 when everything was written and with 4 otherwise. I avoid 3 because `closed` already returns it. The status covers failed writes only: if the parent closes its end and SIGPIPE has its default action, the child dies from the signal before it can return anything. I leave that alone, since a parent that hangs up early should probably see the ordinary consequence.

The tests that use these modes belong with the runner's other cases. They should check that `flood` finishes with status 0 and every numbered line is present on each stream, that `longline` arrives as one line of the requested length followed by `after`, and that the text after the NUL survives. What the runner does with invalid UTF-8 still has to be checked before a test can pin that down.

@@ -1,4 +1,5 @@
-// A child for the process tests: writes its output in the pieces a test asks for.
+// A child for the process tests: writes its output in the pieces a test asks for, or in
+// amounts larger than a pipe holds, to standard output and standard error.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,14 +9,34 @@
 
 namespace {
 
-void Write(const char* bytes) {
-  const size_t n = std::strlen(bytes);
+// Writes all n bytes, NULs included; false when a write fails before the end.
+bool WriteTo(int fd, const char* bytes, size_t n) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::write(STDOUT_FILENO, bytes + done, n - done);
-    if (w <= 0) return;
+    const ssize_t w = ::write(fd, bytes + done, n - done);
+    if (w <= 0) return false;
     done += size_t(w);
   }
+  return true;
+}
+
+bool WriteTo(int fd, const std::string& text) { return WriteTo(fd, text.data(), text.size()); }
+
+void Write(const char* bytes) { WriteTo(STDOUT_FILENO, bytes, std::strlen(bytes)); }
+
+// Writes count numbered lines to each of standard output and standard error, in turn.
+bool Flood(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    if (!WriteTo(STDOUT_FILENO, "out " + number)) return false;
+    if (!WriteTo(STDERR_FILENO, "err " + number)) return false;
+  }
+  return true;
+}
+
+// The number after the mode, or fallback when there is none.
+int NumberArg(int argc, char** argv, int fallback) {
+  return argc > 2 ? std::atoi(argv[2]) : fallback;
 }
 
 void Pause(int ms) { ::usleep(useconds_t(ms) * 1000); }
@@ -34,7 +55,7 @@
     Write("\xa9\r\n");
     Write("three\rfour\n");
     Pause(50);
-    ::write(STDERR_FILENO, "err\n", 4);
+    WriteTo(STDERR_FILENO, "err\n");
     Pause(50);
     Write("\n");
     Write("last");
@@ -46,6 +67,23 @@
       Write("\n");
     }
     return 0;
+  }
+  // The next three modes exit with 4 when their output could not be written in full.
+  if (mode == "bytes") {
+    // A NUL inside a line, bytes that are never valid UTF-8, a character cut off by the end.
+    const char bytes[] = "nul\0byte\nbad \xff\xfe\nend \xe2\x82";
+    return WriteTo(STDOUT_FILENO, bytes, sizeof bytes - 1) ? 0 : 4;
+  }
+  if (mode == "longline") {
+    // One line of the given length, a to z over and over, then a short line.
+    const int length = NumberArg(argc, argv, 200000);
+    std::string line;
+    for (int i = 0; i < length; ++i) line += char('a' + i % 26);
+    return WriteTo(STDOUT_FILENO, line + "\nafter\n") ? 0 : 4;
+  }
+  if (mode == "flood") {
+    // By default more than a pipe holds on both streams, so neither may be left unread.
+    return Flood(NumberArg(argc, argv, 20000)) ? 0 : 4;
   }
   if (mode == "env") {
     const char* v = std::getenv(argc > 2 ? argv[2] : "");
@@ -67,10 +105,10 @@
     Write("eof\n");
     return 0;
   }
-  if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
+  if (mode == "exit") return NumberArg(argc, argv, 0);
   if (mode == "sleep") {
     Write("sleeping\n");
-    Pause(argc > 2 ? std::atoi(argv[2]) : 10000);
+    Pause(NumberArg(argc, argv, 10000));
     Write("woke\n");
     return 0;
   }
@@ -79,7 +117,7 @@
     Write("bye\n");
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
-    Pause(argc > 2 ? std::atoi(argv[2]) : 300);
+    Pause(NumberArg(argc, argv, 300));
     return 3;
   }
   if (mode == "family") {
